When a check on a screen fails in the screens and keys tests, its output says little about what the user would have seen. A wrong field colour comes out as a decimal number beside a bare cell position, and a check for text anywhere on the screen reports one fixed row or nothing at all. The output should name the field, give its colours in words with the hexadecimal value, and show the full screen where a text was looked for. That way a changed colour or message can be judged from the log alone. The existing checks must stay as strict as they are.

These tests describe the program's screens as a person meets them, but their failure output does not. The conditions they check are sound. What is poor is the text a maintainer reads when one of them stops holding, and in a screen test that text is often the only view of the screen there is.

The colour test is the clearest case. It compares `a`, an `unsigned`, with `set.enterable`, and GoogleTest prints unsigned values in decimal. The nearby comment speaks of bright white on blue as 1Fh, yet a failure prints 31. The trace adds only the word "cell" and two numbers, so the reader has to look up the position in the comment above `kBlankEnterable` to learn which field it is.

Suppose the first name field came out as 07h in the colour set. The present lines report 7 against 31 under the trace "cell 13,4". I want the same failure to carry the trace "first name, column 13, row 4" and the text "shown white on black (07h), shipped bright white on blue (1Fh)". That states the defect in the terms in which someone would choose the colours.

The second weakness is in the checks that use `Contains`. The harness documents that function as finding the text anywhere on the screen, but the messages attached to it show a single row, such as row 19 or row 20 for the instance letter prompts. If the prompt moves or is replaced by another box, the printed row may well be blank. Most of the return picker checks, and the check that "The latest" is absent, print no screen content at all, so they leave only the expression and the value it had.

I therefore want two small formatting functions beside `Background` and `Foreground`. `Colours` turns an attribute into words plus the hexadecimal form with a trailing "h", which matches the way the comments already write it. `Shown` returns every row of a screen with its number in front, counted from 0 as `Row` takes it, so a reader can go straight from the output to an index in the test.

The names in `Colours` are the eight usual text-mode colours, with "bright " in front when bit 3 of the foreground is set. `Background` masks its result to three bits, so the top bit of the attribute does not change the words. I do not want that bit to vanish silently, and it does not: the two hexadecimal digits come from the full byte. An attribute of 9Fh reads as bright white on blue, but with (9Fh) after it.

It would be tempting to compare the two `Colours` strings and let GoogleTest print them. I prefer to keep comparing the numbers and only stream the words after them. The condition then stays exactly what it is today, and a mistake in the formatting can spoil a message but cannot make a wrong colour pass.

`Shown` also has to deal with the character set. The harness holds a screen as 25 rows of 80 code page 437 bytes, and the frames use bytes that are not valid UTF-8 on their own. Streaming them raw can garble a terminal or a report file. I map the two line-drawing bytes C4h and B3h to "-" and "|", and every other byte outside printable ASCII to "?". Each byte still gives one character, so columns can be counted after the row number, which is padded to two places.

Another way would be a `SCOPED_TRACE` holding the full screen at the top of each test. That would build the text on every run, pass or fail, and repeat it under each failure in the scope, including those that have nothing to do with the screen's text. A message streamed after an `EXPECT` or `ASSERT` is only evaluated when the check fails, so passing runs pay nothing for `Shown`.

Repetition matters in the estimated tax loop as well. It visits each cell in rows 3 to 16 and can fail on many of them, so a full screen per failure would bury the log. There I keep the single row and add the column and the colours, because the colours explain why `FieldCell` took the cell for a field. The full screen goes with the title check and with the final count of underscores, each of which fails at most once per page.

Field names belong in the table rather than in a comment that must be matched to it by order. `Cell` gets a third member, `field`, and each entry says what it is. The two campaign boxes share row 9, so I call them left and right by their columns, 53 and 72. I do not claim which spouse each one belongs to, since the table does not say. The comment above then only needs to state what the list is.

The income page deserves the same care, because its two checks point in opposite directions. Line 11 must have the enterable colours and line 12 must not. When the second one fails, both numbers are equal and the output looks odd until one remembers that it is an inequality. A message saying that the computed line looks enterable, with its colours, removes that doubt.

Because failure text is rarely seen, it can go wrong without anyone noticing, so I want a short test for it. It pins 1Fh as "bright white on blue (1Fh)" and 70h as "black on white (70h)", the two shipped values. It also builds a three-row screen by hand, with both line-drawing bytes and one other high byte in the middle row, and expects that row as " 1 --|?". `Screen` is a plain struct with a public `text` member, so this needs no run of the program.

Nothing else has to follow. The scripts, the expected texts and the limit of 40 underscores remain as they are, and the new functions sit in the same unnamed namespace as `Background` and `Foreground`. What a maintainer will notice is longer output when a text check fails, one line for each row of the screen. I think that is the right trade, since those are the failures where the rest of the screen says what went wrong.

@@ -27,13 +27,55 @@
 int Background(unsigned attr) { return (attr >> 4) & 7; }
 int Foreground(unsigned attr) { return attr & 0x0F; }
 
-// Empty fields of the taxpayer screen of a new return: first name (13, 4),
-// spouse's SSN (68, 5), address (13, 6), the campaign Y/N boxes (53, 9) and
-// (72, 9), the filing status (33, 12), the preparer number (32, 19).
+// For the text of a failed check: an attribute in words and in hexadecimal,
+// 1Fh as "bright white on blue (1Fh)".
+std::string Colours(unsigned attr) {
+  const char* names[] = {"black", "blue", "green", "cyan", "red", "magenta", "brown", "white"};
+  const char* digits = "0123456789ABCDEF";
+  int foreground = Foreground(attr);
+  return std::string(foreground & 8 ? "bright " : "") + names[foreground & 7] + " on " +
+         names[Background(attr)] + " (" + digits[(attr >> 4) & 15] + digits[foreground] + "h)";
+}
+
+// For the text of a failed check: the whole screen, each row after its number
+// as Row() takes it. The line-drawing bytes C4h and B3h become "-" and "|",
+// other bytes outside printable ASCII "?", so that any log can hold them.
+std::string Shown(const e2e::Screen& s) {
+  std::string out;
+  for (size_t row = 0; row < s.text.size(); ++row) {
+    out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+    for (char c : s.text[row]) {
+      if (c == '\xc4') c = '-';
+      else if (c == '\xb3') c = '|';
+      else if (c < ' ' || c > '~') c = '?';
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(FailureText, NamesTheColoursAndShowsTheWholeScreen) {
+  EXPECT_EQ(Colours(0x1F), "bright white on blue (1Fh)");
+  EXPECT_EQ(Colours(0x70), "black on white (70h)");
+  e2e::Screen s;
+  s.text = {"SMITH", "\xc4\xc4\xb3\x80", "F10=MENU"};
+  EXPECT_EQ(Shown(s), "\n 0 SMITH\n 1 --|?\n 2 F10=MENU");
+}
+
+// Empty fields of the taxpayer screen of a new return.
 struct Cell {
   int column, row;
+  const char* field;
 };
-constexpr Cell kBlankEnterable[] = {{13, 4}, {68, 5}, {13, 6}, {53, 9}, {72, 9}, {33, 12}, {32, 19}};
+constexpr Cell kBlankEnterable[] = {
+    {13, 4, "first name"},
+    {68, 5, "spouse's SSN"},
+    {13, 6, "address"},
+    {53, 9, "left campaign Y/N box"},
+    {72, 9, "right campaign Y/N box"},
+    {33, 12, "filing status"},
+    {32, 19, "preparer number"},
+};
 
 TEST(ShippedColours, EveryBlankEnterableFieldHasABackgroundOfItsOwn) {
   // The shipped sets: colour bright white on blue (1Fh), black and white
@@ -47,22 +89,25 @@
     e2e::Result r = e2e::Run(std::string(kCreateSmith) + "<dump>" + kTaxpayer + "<A-1>i<dump>", set.options);
     ASSERT_GE(r.screens.size(), 2u) << r.errors;
     const e2e::Screen& taxpayer = r.screens[0];
-    ASSERT_TRUE(taxpayer.Contains("First name, initial"));
+    ASSERT_TRUE(taxpayer.Contains("First name, initial")) << Shown(taxpayer);
     unsigned text = taxpayer.Attr(2, 4);  // the label "Taxpayer"
     for (const Cell& c : kBlankEnterable) {
-      SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
-      EXPECT_EQ(taxpayer.Row(c.row)[c.column], ' ');
+      SCOPED_TRACE(testing::Message() << c.field << ", column " << c.column << ", row " << c.row);
+      EXPECT_EQ(taxpayer.Row(c.row)[c.column], ' ') << "the field is not blank";
       unsigned a = taxpayer.Attr(c.column, c.row);
-      EXPECT_EQ(a, set.enterable);
-      EXPECT_NE(Background(a), Background(text));
-      EXPECT_NE(Foreground(a) & 7, Background(a));
+      EXPECT_EQ(a, set.enterable) << "shown " << Colours(a) << ", shipped " << Colours(set.enterable);
+      EXPECT_NE(Background(a), Background(text))
+          << "no background of its own: field " << Colours(a) << ", label " << Colours(text);
+      EXPECT_NE(Foreground(a) & 7, Background(a)) << "typed text would not show: " << Colours(a);
     }
     // Form 1040's income page: line 11 (alimony, entered) and line 12
     // (business income, computed) side by side.
     const e2e::Screen& income = r.screens[1];
-    ASSERT_TRUE(income.Contains("11 Alimony received"));
-    EXPECT_EQ(income.Attr(70, 11), set.enterable);
-    EXPECT_NE(income.Attr(70, 12), set.enterable);
+    ASSERT_TRUE(income.Contains("11 Alimony received")) << Shown(income);
+    EXPECT_EQ(income.Attr(70, 11), set.enterable)
+        << "line 11 is entered but shown " << Colours(income.Attr(70, 11));
+    EXPECT_NE(income.Attr(70, 12), set.enterable)
+        << "line 12 is computed but looks enterable: " << Colours(income.Attr(70, 12));
   }
 }
 
@@ -83,17 +128,18 @@
   for (int page : {0, 1}) {
     SCOPED_TRACE(page);
     const e2e::Screen& est = r.screens[page];
-    ASSERT_TRUE(est.Contains(titles[page])) << est.Row(1);
+    ASSERT_TRUE(est.Contains(titles[page])) << Shown(est);
     EXPECT_EQ(est.Row(3).substr(70, 10), std::string(10, '_')) << est.Row(3);
     int underscores = 0;
     for (int row = 3; row <= 16; ++row)
       for (int column = 0; column < 80; ++column) {
         if (!FieldCell(est, column, row)) continue;
         char c = est.Row(row)[column];
-        EXPECT_TRUE(c == '_' || c == ' ') << "row " << row << ": " << est.Row(row);
+        EXPECT_TRUE(c == '_' || c == ' ') << "column " << column << ", " << Colours(est.Attr(column, row))
+                                          << ", row " << row << ": " << est.Row(row);
         underscores += c == '_';
       }
-    EXPECT_GE(underscores, 40);
+    EXPECT_GE(underscores, 40) << Shown(est);
   }
   EXPECT_EQ(r.screens[2].Row(7)[64], '1') << r.screens[2].Row(7);  // printer port LPT1
 }
@@ -109,12 +155,12 @@
   const e2e::Screen& jones = r.screens[0];
   EXPECT_EQ(jones.Row(2).substr(0, 5), "JONES");
   EXPECT_EQ(jones.Row(3).substr(21, 3), "   ") << jones.Row(3);
-  EXPECT_TRUE(jones.Contains("Type a letter")) << jones.Row(19);
-  EXPECT_FALSE(jones.Contains("The latest"));
+  EXPECT_TRUE(jones.Contains("Type a letter")) << Shown(jones);
+  EXPECT_FALSE(jones.Contains("The latest")) << Shown(jones);
   const e2e::Screen& smith = r.screens[1];
   EXPECT_EQ(smith.Row(2).substr(0, 5), "SMITH");
   EXPECT_EQ(smith.Row(3)[21], 'B') << smith.Row(3);
-  EXPECT_TRUE(smith.Contains("one existing has been selected")) << smith.Row(20);
+  EXPECT_TRUE(smith.Contains("one existing has been selected")) << Shown(smith);
 }
 
 // The same return selected again, after the colour setup closed it, keeps
@@ -128,7 +174,7 @@
   const e2e::Screen& smith = r.screens[0];
   EXPECT_EQ(smith.Row(2).substr(0, 5), "SMITH");
   EXPECT_EQ(smith.Row(3)[21], 'B') << smith.Row(3);
-  EXPECT_TRUE(smith.Contains("The latest")) << smith.Row(20);
+  EXPECT_TRUE(smith.Contains("The latest")) << Shown(smith);
 }
 
 TEST(ReturnPicker, EscThenFormsOnlyShowUntilTheMenuRetries) {
@@ -136,19 +182,21 @@
   // without asking; a menu choice asks again, and the return it opens shows.
   e2e::Result r = e2e::Run("<A-1>i<Esc><dump><Esc><PgDn><dump><A-1>e<dump>smith<Enter>y<dump>");
   ASSERT_GE(r.screens.size(), 4u) << r.errors;
-  EXPECT_TRUE(r.screens[0].Contains("YOU MUST SELECT A TAXPAYER BEFORE USING THIS SCREEN, SELECT MENU TO RETRY"));
-  EXPECT_TRUE(r.screens[1].Contains("Adjustments to Income")) << r.screens[1].Row(1);
-  EXPECT_FALSE(r.screens[1].Contains("Tax return file name"));
-  EXPECT_FALSE(r.screens[1].Contains("YOU MUST SELECT"));
-  EXPECT_TRUE(r.screens[2].Contains("Tax return file name"));
-  EXPECT_TRUE(r.screens[3].Contains("First name, initial"));  // the new return's taxpayer screen
+  EXPECT_TRUE(r.screens[0].Contains("YOU MUST SELECT A TAXPAYER BEFORE USING THIS SCREEN, SELECT MENU TO RETRY"))
+      << Shown(r.screens[0]);
+  EXPECT_TRUE(r.screens[1].Contains("Adjustments to Income")) << Shown(r.screens[1]);
+  EXPECT_FALSE(r.screens[1].Contains("Tax return file name")) << Shown(r.screens[1]);
+  EXPECT_FALSE(r.screens[1].Contains("YOU MUST SELECT")) << Shown(r.screens[1]);
+  EXPECT_TRUE(r.screens[2].Contains("Tax return file name")) << Shown(r.screens[2]);
+  // The new return's taxpayer screen.
+  EXPECT_TRUE(r.screens[3].Contains("First name, initial")) << Shown(r.screens[3]);
   EXPECT_EQ(r.screens[3].Row(2).substr(0, 5), "SMITH");
 }
 
 TEST(SetupLegend, F2IsShownOnlyWhereItActs) {
   e2e::Result r = e2e::Run("<A-o>S<dump><A-p>S<dump>");
   ASSERT_GE(r.screens.size(), 2u) << r.errors;
-  EXPECT_TRUE(r.screens[0].Contains(" Normal ")) << r.screens[0].Row(6);
+  EXPECT_TRUE(r.screens[0].Contains(" Normal ")) << Shown(r.screens[0]);
   EXPECT_EQ(r.screens[0].Row(23).find("F2="), std::string::npos) << r.screens[0].Row(23);
   EXPECT_NE(r.screens[0].Row(23).find("F10=MENU"), std::string::npos) << r.screens[0].Row(23);
   EXPECT_NE(r.screens[1].Row(23).find("F2=SEARCH"), std::string::npos) << r.screens[1].Row(23);
